When nothing is connected to `changed`, the status, duty, preset and state signals make `PanelProperties` re-read only the session's getters. The settings and port signals do not follow that rule: they still read every property twice and build a map that nobody receives. The rule should hold for all session signals. The walk over the class's own properties should also be written once, and so should the copying of the port and its description, so that neither can drift apart. What a listener receives, and what the properties read, must stay exactly as they are today.

`PanelProperties` follows the session by comparison. A session signal says only that something moved, so the class records its own properties, re-reads the session's getters into its members, and announces the entries that differ. That design is sound and I want to keep it. What needs work is where its rules are written down, because one of them is applied in one refresh function and missing from the other.

The rule in question concerns a panel that is not on a bus. `refresh` starts with an `isSignalConnected` test on `changed`, and if nothing is connected it calls `takeSessionValues` and returns. `refreshWithPort` has no such test. It calls `propertyValues` unconditionally, takes the port and the other values, and calls `announceMovedSince`, which takes a second full snapshot, compares the two and may emit to nobody.

Suppose nothing is connected and `portNamed` arrives while the device goes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, with the identity unchanged. Today the class fills two lists of nine `QVariant` values, builds a map holding `Port` with the new path, and emits it without a receiver. With the new code `propertyValues` returns an empty list, the members are overwritten, and `announceMovedSince` returns at once. `port()` reads `/dev/ttyUSB1` in both cases, so only the wasted work disappears.

The smallest repair would copy the `isSignalConnected` block into `refreshWithPort`. I decide against it, because that block contains its own call to `takeSessionValues`, and the copy would also have to assign the two port fields in both branches. Each refresh function would then have a listening path and a silent path that must store the same values, which is the kind of duplication that caused the present gap.

Calling `refresh` from the end of `refreshWithPort` is also tempting, and it would be wrong. The port fields would be assigned before `refresh` takes its snapshot, so the snapshot would already hold the new port and the comparison would find no difference. A listener would never hear of a moved port. The order of snapshot, assignment and announcement matters, so I state it in the comment above the port assignments.

I therefore put the test inside `propertyValues`, whose only remaining purpose is to record what a later comparison needs. It returns an empty list when nothing is connected to `changed`, and `announceMovedSince` treats an empty list as a sign that there is nothing to announce. An empty list is unambiguous here, because the class declares nine properties and a real snapshot therefore has nine entries. Both refresh functions become a straight sequence with no branch, and both get the rule from the same place.

`announceMovedSince` can then stop calling `propertyValues` for the current values. It only needs one current value at a time to compare with the recorded one, so it reads each property directly and inserts the value if it differs. This avoids the second list when somebody listens. It also means that the comparison never depends on a second connection test giving the same answer as the first.

The other weakness is the property walk itself. `propertyValues` loops from `propertyOffset()` to `propertyCount()`, while `announceMovedSince` loops from zero over the list and adds `propertyOffset()` to find the name again. The two agree today, but only because a comment says that they must. I write the walk once as `forEachOwnProperty` in an unnamed namespace, and both functions use it. The recorded values still match the properties by position, but now both sides get that position from the same loop. The helper keeps using the static meta-object of `PanelProperties`, so `objectName` and the properties of a subclass stay out. That matters because the bus object derives from this class.

The constructor repeats the port as well. Its initialiser list reads `portNaming().device` and `identity.text()`, which are the same two values that `refreshWithPort` assigns, and its body then calls `takeSessionValues`. Once the silent path costs no more than the getters, the constructor can simply call `refreshWithPort`. Nothing can be connected to `changed` while the object is still being constructed, so the call fills every member and announces nothing. `isSignalConnected` is safe at that point, because the `QObject` base is complete and the signal belongs to the class whose constructor is running.

For a listener the results do not move. If `Preset` goes from 2 to 3 and nothing else changes, the present code emits a map with the single entry `Preset` set to 3, and the new code emits the same map. If a signal arrives and no value differs, `moved` stays empty and nothing is emitted, as before. The values are compared as `QVariant` in both versions, so the types in the map are also the same, including the `qint16` of `SampleTime`.

A listener that connects late deserves a thought. If the port moves while nothing is connected, the members follow without an announcement. When somebody connects afterwards, the next snapshot starts from the current members, so the earlier move is not reported later. The present code behaves the same way, since its emission reaches nobody. The private member functions keep their signatures, so the class declaration needs no change.

The saved work cannot be observed through the public interface, so a test should pin down the behaviour around it. One case should construct the object, let the session name another port with no spy attached, and check `port()` and `portDescription()`. A second should attach a `QSignalSpy` to `changed` afterwards, move one value, and expect one map holding only that value. A third should move the port with the spy attached and expect `Port` in the map, because that is what fails if the assignment ever slips ahead of the snapshot. It is also worth checking that all properties match the session straight after construction.

@@ -1,15 +1,32 @@
 /*
  * Mirrors the session's status, duty, preset, port and settings as Qt properties and reports which
  * of them moved. Each session signal triggers a snapshot of this class's own properties, a re-read
- * of the session's getters, and a comparison of the two. Only the entries that differ are emitted
- * together in one changed map. The port and its description are refreshed only on the two signals
- * that can move them.
+ * of the session's getters, and a comparison of the properties with the snapshot. Only the entries
+ * that differ are emitted together in one changed map. While nothing is connected to changed, the
+ * getters are re-read and the rest is skipped. After construction the port and its description are
+ * refreshed only on the two signals that can move them.
  */
 #include "dbus/panelproperties.h"
 
 #include "session/devicesession.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// Calls visit with each of PanelProperties' own properties, always in the same order.
+template <typename Visit>
+void forEachOwnProperty(Visit visit)
+{
+    const QMetaObject &meta = PanelProperties::staticMetaObject;
+    // Starting at propertyOffset leaves out QObject's objectName. Because staticMetaObject is that
+    // class's own, a subclass's properties are left out as well.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        visit(meta.property(i));
+}
+
+} // namespace
 
 QString toneWord(StatusTone tone)
 {
@@ -29,11 +46,11 @@
 }
 
 PanelProperties::PanelProperties(const DeviceSession &session, QObject *parent)
-    : QObject(parent), m_session(session), m_port(session.portNaming().device),
-      m_portDescription(session.portNaming().identity.text())
+    : QObject(parent), m_session(session)
 {
     // Filled at once so that a read before the first session signal already matches the session.
-    takeSessionValues();
+    // Nothing can be connected to changed yet, so this announces nothing.
+    refreshWithPort();
     connect(&session, &DeviceSession::statusChanged, this, &PanelProperties::refresh);
     connect(&session, &DeviceSession::dutyChanged, this, &PanelProperties::refresh);
     connect(&session, &DeviceSession::presetHighlighted, this, &PanelProperties::refresh);
@@ -46,12 +63,7 @@
 
 void PanelProperties::refresh()
 {
-    // Nobody listens (the program is not on a bus): the values only follow.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&PanelProperties::changed))) {
-        // Skips both snapshots, so a panel off the bus pays only for the getters.
-        takeSessionValues();
-        return;
-    }
+    // Empty while nobody listens; announceMovedSince then does nothing.
     const QVariantList before = propertyValues();
     takeSessionValues();
     announceMovedSince(before);
@@ -61,7 +73,8 @@
 {
     const QVariantList before = propertyValues();
     const PortNaming &naming = m_session.portNaming();
-    // The port fields are updated here because takeSessionValues leaves them alone.
+    // The port fields are updated here because takeSessionValues leaves them alone. This has to
+    // follow the snapshot: done before it, a moved port would go unannounced.
     m_port = naming.device;
     m_portDescription = naming.identity.text();
     takeSessionValues();
@@ -70,14 +83,19 @@
 
 void PanelProperties::announceMovedSince(const QVariantList &before)
 {
-    const QVariantList now = propertyValues();
+    // No snapshot was taken because nobody listens: the values only follow.
+    if (before.isEmpty())
+        return;
     QVariantMap moved;
-    const QMetaObject &meta = staticMetaObject;
-    // Index i matches propertyOffset() + i, the same order propertyValues reads in. For example,
+    // propertyValues filled before by the same walk, so was keeps step with property. For example,
     // Preset going from 2 to 3 with nothing else moving emits {"Preset": 3}.
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i] != before[i])
-            moved.insert(QString::fromLatin1(meta.property(meta.propertyOffset() + i).name()), now[i]);
+    auto was = before.cbegin();
+    forEachOwnProperty([&](const QMetaProperty &property) {
+        const QVariant now = property.read(this);
+        if (now != *was)
+            moved.insert(QString::fromLatin1(property.name()), now);
+        ++was;
+    });
     if (!moved.isEmpty())
         emit changed(moved);
 }
@@ -94,14 +112,14 @@
     m_sampleTime = m_session.settings().sampleTime;
 }
 
-// Each of this class's own properties, by its index from propertyOffset().
+// The snapshot for announceMovedSince: each of this class's own properties, in the order of
+// forEachOwnProperty, or an empty list while nothing is connected to changed.
 QVariantList PanelProperties::propertyValues() const
 {
+    // Nobody listens (the program is not on a bus): a refresh then pays only for the getters.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PanelProperties::changed)))
+        return {};
     QVariantList values;
-    const QMetaObject &meta = staticMetaObject;
-    // Starting at propertyOffset leaves out QObject's objectName. Because staticMetaObject is this
-    // class's own, a subclass's properties are left out as well.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        values << meta.property(i).read(this);
+    forEachOwnProperty([&](const QMetaProperty &property) { values << property.read(this); });
     return values;
 }
